The window test for the fullscreen clock checks that one idle inhibition is held while the clock shows, but not whose it is or what reason it gives. Several documented behaviours are not tested on a real window either. These are other keys being ignored, a click on the face itself, opening the clock a second time, opening it from a widget in no navigator, the screen's size staying out of the window size memory, and the program closing while the clock is up. Please cover these, because regressions there would go unnoticed.

The helper that opens the clock establishes surprisingly little about the inhibition. It expects `inhibited()` to be true and `session.inhibitions().size()` to be 1, and stops there. Yet each record in the session manager stub carries an application id, an X window id, a reason and the flags. A wake lock that inhibited for the wrong window, or with a reason meant for something else, passes today.

A concrete case shows the gap. `GtkWakeLock` has a default reason, "Showing the clock", while this fixture passes "Showing the fullscreen clock". Suppose the class ignored its argument and always sent the default. The stub would still hold one record, with cookie 41 on the first call, so the size check would see 1 and pass. Comparing the record's `reason` with the string the fixture supplied makes the same situation fail.

I therefore keep the count and then examine what was recorded. The application id is compared with what `g_application_get_application_id` answers for `app`, so the test does not repeat the id as a second literal. The window id is compared with `window->xid()`. For the flags I only require the idle bit: the clock is documented as keeping the screen awake, and demanding an exact flag value would pin down a choice that this test has no reason to make.

The helper returns a reference to the page, so the fatal gtest assertions, which need a void function, are unavailable in it. Indexing the first record after a non-fatal size check would be undefined behaviour if the list were empty. A range-based loop over the copied list avoids that: with no record the size expectation fails and the loop body does not run.

The reason string is now needed in two places, when the wake lock is constructed and when the record is checked. I make it one constant of the fixture, `wakeReason`, so the two cannot drift apart. The value passed to the wake lock stays exactly what it is.

The second gap is the size memory. `FullscreenClock` documents that the memory stores nothing while the page shows, and `SolidWindowSize::paused()` says whether a pause is held. Both shared helpers are the right home for that check: paused after opening, not paused once the window is restored. Every test that goes through them then verifies the pair, including those that already exist.

A flag alone does not prove that the size is left alone, so one test uses the real observer. It turns remembering on, starts watching, notes the stored width and height, and opens the clock. The window goes from 800 by 500 to 1920 by 1080, which is just the resize that must not count. The observer stores a size one second after the last resize, so the test waits for `SolidWindowSizeObserver::delay` plus 300 ms before it compares.

In that test I compare the two stored values with what they were before, rather than demanding that they are absent. Turning remembering on might itself store the present size, which I would have to check, and the test should not depend on that. If the pause failed, the stored width would become 1920 and differ from either starting point. The observer is local to the test body, so it goes before the fixture's `TearDown` releases the window manager it refers to.

For keys, the Control+Escape test waits 500 ms and then checks depth, full screen and inhibition inline. A test for ordinary keys needs the same sequence, so I move it into `expectStillShown()` and add that `closed` is still 0. The three checks and the wait are kept as they are. The new test sends `a`, `space` and `Return`. I leave out other modifiers with Escape, since a window manager may bind such a combination itself and the key would then never reach the window.

Clicks get a small helper too, `clickAt`, which moves the pointer and presses button 1. The existing test keeps its corner, 8, 8. The new one clicks the face, where the event lands on the drawn clock instead of the bare margin. I take the point from the face's own frame: on a 1920 by 1080 screen with a margin of 32, the analog square is 916 wide, so its centre is 490, 540 before any burn-in shift.

Opening twice is worth its own test because the wake lock and the window manager outlive the page. A wake lock that forgot to clear its state after the first release could refuse to inhibit again, and no test with a single opening would notice. After two rounds, `closed`, the Inhibit calls and the Uninhibit calls should all be 2. The shared helpers check the held inhibition in each round.

Opening from a widget in no navigator is documented to answer false and do nothing. A loose button serves as that widget. The test waits 200 ms, since a full screen request would take effect only later, and then expects depth 1, no full screen state, no Inhibit call and no closed callback.

Closing is the one ending that must not restore. The header says the window is then left as it is and nothing is stored, and the popped callback belongs to pops. So the test destroys the navigator with the clock on top, waits 300 ms, and expects the window still full screen, `closed` at 0 and the store's write list unchanged. Whether the page releases the wake lock at that moment is not stated, so I do not assert it. The test then drops the installed services and waits until the stub holds no inhibition, which must hold either way.

`TearDown` probably copes with members a test has already released, since resetting an empty pointer or optional does nothing. The only new include is the size memory's header. The clock page itself holds a `SolidWindowSize::Pause`, so that code is already part of what this test links. No product code changes.

@@ -12,6 +12,7 @@
 
 #include "app/screens/fullscreen_clock.h"
 #include "app/services/clock_prefs.h"
+#include "frame/services/solid_window_size.h"
 #include "frame/views/theme/theme_style_sheet.h"
 #include "platform/gtk/gtk_wake_lock.h"
 #include "platform/gtk/gtk_window_manager.h"
@@ -57,7 +58,7 @@
     window = std::make_unique<test::TestWindow>(800, 500, false);
     Services set = fakes.set();
     set.windowManager = std::make_shared<GtkWindowManager>(window->window());
-    set.wakeLock = std::make_shared<GtkWakeLock>(app, window->window(), "Showing the fullscreen clock");
+    set.wakeLock = std::make_shared<GtkWakeLock>(app, window->window(), wakeReason);
     installed.emplace(std::move(set));
     for (ClockOption option : allClockOptions) clockPrefs().set(option, true);
 
@@ -89,7 +90,16 @@
         << "the window did not go full screen";
     EXPECT_EQ(page->widget().get_allocated_height(), 1080);
     EXPECT_TRUE(inhibited());
-    EXPECT_EQ(session.inhibitions().size(), 1u);
+    // The one inhibition is the app's own, for this window and with its reason.
+    const auto inhibitions = session.inhibitions();
+    EXPECT_EQ(inhibitions.size(), 1u);
+    for (const auto& held : inhibitions) {
+      EXPECT_EQ(held.appId, g_application_get_application_id(G_APPLICATION(app)));
+      EXPECT_EQ(held.xid, window->xid());
+      EXPECT_EQ(held.reason, wakeReason);
+      EXPECT_NE(held.flags & GTK_APPLICATION_INHIBIT_IDLE, 0u);
+    }
+    EXPECT_TRUE(SolidWindowSize::paused());
     // The keyboard focus: the window's, as the window manager gives it, and
     // within it the clock's.
     EXPECT_TRUE(test::runTool({"xdotool", "windowactivate", "--sync", xid()}));
@@ -107,7 +117,27 @@
       GdkRectangle r = window->reported();
       return r.width == 800 && r.height == 500;
     })) << "the window did not return to its size";
-  }
+    EXPECT_FALSE(SolidWindowSize::paused());
+  }
+
+  // Gives the clock time to leave and checks that it did not.
+  void expectStillShown() {
+    test::pumpFor(500ms);
+    EXPECT_EQ(navigator->depth(), 2u);
+    EXPECT_TRUE(fullScreen());
+    EXPECT_TRUE(inhibited());
+    EXPECT_EQ(closed, 0);
+  }
+
+  // Clicks the first button at a point of the screen; answers whether the
+  // tool succeeded.
+  static bool clickAt(int x, int y) {
+    return test::runTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}) &&
+           test::runTool({"xdotool", "click", "1"});
+  }
+
+  // What the session is told about the inhibition.
+  static constexpr const char* wakeReason = "Showing the fullscreen clock";
 
   test::SessionManagerStub session;
   GtkApplication* app = nullptr;
@@ -132,28 +162,96 @@
 TEST_F(FullscreenClockWindowTest, ControlEscapeDoesNothing) {
   openAndWait();
   ASSERT_TRUE(test::runTool({"xdotool", "key", "ctrl+Escape"}));
-  test::pumpFor(500ms);
-  EXPECT_EQ(navigator->depth(), 2u);
+  expectStillShown();
+  ASSERT_TRUE(test::runTool({"xdotool", "key", "Escape"}));
+  expectRestored();
+}
+
+TEST_F(FullscreenClockWindowTest, AClickRestores) {
+  openAndWait();
+  // The black corner, away from the face.
+  ASSERT_TRUE(clickAt(8, 8));
+  expectRestored();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FullscreenClockWindowTest, APopFromElsewhereRestores) {
+  openAndWait();
+  EXPECT_TRUE(navigator->pop());
+  expectRestored();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FullscreenClockWindowTest, AClickOnTheFaceRestores) {
+  ClockFaceView& face = openAndWait().face();
+  const auto analog = face.frame().analog;
+  ASSERT_TRUE(analog.has_value());
+  // The clock fills the screen, so its coordinates are the screen's.
+  ASSERT_TRUE(clickAt(static_cast<int>(face.faceLeft() + analog->left + analog->width / 2),
+                      static_cast<int>(face.faceTop() + analog->top + analog->height / 2)));
+  expectRestored();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FullscreenClockWindowTest, OtherKeysDoNothing) {
+  openAndWait();
+  for (const char* key : {"a", "space", "Return"}) {
+    ASSERT_TRUE(test::runTool({"xdotool", "key", key}));
+  }
+  expectStillShown();
+  ASSERT_TRUE(test::runTool({"xdotool", "key", "Escape"}));
+  expectRestored();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FullscreenClockWindowTest, OpensAgainAfterItWasLeft) {
+  for (int round = 1; round <= 2; ++round) {
+    openAndWait();
+    ASSERT_TRUE(test::runTool({"xdotool", "key", "Escape"}));
+    expectRestored();
+    EXPECT_EQ(closed, round);
+    EXPECT_EQ(session.inhibitCalls(), round);
+    EXPECT_EQ(session.uninhibitCalls(), round);
+  }
+}
+
+TEST_F(FullscreenClockWindowTest, OutsideANavigatorNothingOpens) {
+  Gtk::Button stray{"Stray"};
+  EXPECT_FALSE(FullscreenClock::open(stray, [this] { ++closed; }));
+  test::pumpFor(200ms);
+  EXPECT_EQ(navigator->depth(), 1u);
+  EXPECT_FALSE(fullScreen());
+  EXPECT_EQ(session.inhibitCalls(), 0);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(FullscreenClockWindowTest, TheScreensSizeIsNotRememberedAsTheWindows) {
+  SolidWindowSize::setRemembering(true);
+  const auto observer = SolidWindowSize::watch();
+  const auto width = store->getDouble(SolidWindowSize::widthKey);
+  const auto height = store->getDouble(SolidWindowSize::heightKey);
+  openAndWait();
+  // Past the moment at which a resize that counted would be stored.
+  test::pumpFor(SolidWindowSizeObserver::delay + 300ms);
+  EXPECT_FALSE(observer->pending());
+  EXPECT_EQ(store->getDouble(SolidWindowSize::widthKey), width);
+  EXPECT_EQ(store->getDouble(SolidWindowSize::heightKey), height);
+  ASSERT_TRUE(test::runTool({"xdotool", "key", "Escape"}));
+  expectRestored();
+}
+
+TEST_F(FullscreenClockWindowTest, ClosingLeavesTheWindowAsItIs) {
+  openAndWait();
+  const auto writes = store->writes();
+  navigator.reset();
+  test::pumpFor(300ms);
   EXPECT_TRUE(fullScreen());
-  EXPECT_TRUE(inhibited());
-  ASSERT_TRUE(test::runTool({"xdotool", "key", "Escape"}));
-  expectRestored();
-}
-
-TEST_F(FullscreenClockWindowTest, AClickRestores) {
-  openAndWait();
-  // The black corner, away from the face.
-  ASSERT_TRUE(test::runTool({"xdotool", "mousemove", "--sync", "8", "8"}));
-  ASSERT_TRUE(test::runTool({"xdotool", "click", "1"}));
-  expectRestored();
-  EXPECT_EQ(closed, 1);
-}
-
-TEST_F(FullscreenClockWindowTest, APopFromElsewhereRestores) {
-  openAndWait();
-  EXPECT_TRUE(navigator->pop());
-  expectRestored();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(store->writes(), writes);
+  // The inhibition is gone at the latest with the wake lock.
+  installed.reset();
+  EXPECT_TRUE(test::pumpUntil([&] { return session.inhibitions().empty(); }));
+  EXPECT_FALSE(inhibited());
 }
 
 }  // namespace
